Required manifest reads fail badly when a value has the wrong shape. A required number whose value is not a number, such as null or a quoted "640", comes back as 0, so a loader can go on with a zero width or frame count. The errors for a missing key and a bad string name only the key, even when the key is present but holds an array. Required number reads should fail with an error in that case, and these errors should say where the offending value is and what was found there. Messages for keys that do not occur, parseNumber and optional reads stay as they are.

The most serious problem sits in parseNumber and the readers on top of it. parseNumber passes a null end pointer to strtod_l or strtod, and its own comment says that "no number here" and a literal 0 both come back as 0.0. numField returns that result directly, so it has no means of telling the two cases apart. The information is lost before any caller can act on it.

That matters because of what callers do with the result. The manifest loader reads W and ksize through numField and the frame count through numFieldEither, and it passes each result to toInt32. A zero is a perfectly good int32, so a conversion of that sort probably lets it through, and the mistake would surface later and far from the manifest, if it surfaces at all. The ambiguity error already refuses to install "a number nobody checks", and a made-up zero is the same kind of number.

Take the text {"W": null, "H": 480} and a call to numField for W. The value starts at byte 6. Today strtod finds nothing to convert at the n of null and the call returns 0.0. With the new code it throws "manifest: bad number W: no number starts at byte 6, line 1 (found: null)". A quoted "640" takes the same path, because strtod does not convert a leading quote. A real 0 consumes one character, so it is still returned as 0.

The second weakness is in the messages. findKey says "manifest: missing key" and the name whenever scalarValuePos returns kNone. That result covers two situations: the key does not occur, or it occurs only with a value that is not a scalar. In the second situation somebody opens the manifest, sees the key and has every reason to distrust the error. strField has a similar flaw, since "manifest: bad string" is used both when no quote follows the value and when the closing quote is missing.

For numbers, the end pointer is the right signal. I move the strtod call into readNumber, which stores the value and returns whether the end pointer moved past the start. parseNumber then calls readNumber and ignores the answer, so it still gives 0 when no number starts at the offset, and also when the offset is past the end of the text. The locale handling, including the fallback to plain strtod when cLocale yields null, moves along unchanged.

I consider making parseNumber itself throw and decide against it. The header promises 0 when no number starts at the offset, and the optional path goes through the same function. An optional field written as null would then start to throw, which is a different decision with a different risk. The strictness belongs to the required readers, so a small requiredNumber does the check and throws, and only numField and numFieldEither use it.

numFieldEither needs more care, because it currently delegates to optNumEither and gets back only a bool and a double. By then it is unknown which of the two names supplied the value, and whether a zero was real. I let it walk key and then altKey itself. The first name with a scalar occurrence is read through requiredNumber, so the error carries the name that is actually in the manifest. The second name is looked up only when the first yields nothing, so key still wins when both are present.

One detail in that loop must not be lost. The number readers use kAbsent as their mark for an absent key, so a manifest value equal to that mark counts as absent today and the alternative key is tried. The loop keeps this by returning only when the value differs from kAbsent. A null under the first key, on the other hand, now throws even if the second key holds a good number. Today the same input yields 0, so no working manifest loses anything, and falling through would hide a damaged field.

For the missing-key case I keep the existing text as a prefix and append to it only when there is something to add. nonScalarNote looks for the first occurrence of the key whose value is not a scalar and reports whether it is an array or an object, or that the text ends before a value. If the key does not occur it returns an empty string, so findKey on "{}" for agent still gives exactly "manifest: missing key agent". One occurrence is enough to show why the key was not accepted, and it avoids a long list.

As an example, consider a manifest whose first line is an opening brace and whose second line is indented by two spaces and starts "frames": [. The array opens at byte 14. findKey for frames says only "manifest: missing key frames" today. The new message is that text followed by "; "frames" at byte 14, line 2 is an array, not a scalar". numFieldEither appends such a note for either of its names, because either one could be the key with the wrong shape.

Positions are given as a byte offset plus a line number. The ambiguity message already uses byte offsets, so the form is familiar, and the line number is what helps in an editor when a manifest is indented. placeOf counts newlines up to the offset, which is linear in the text but happens only when an error is being built. I leave the ambiguity message alone, since it already names each candidate's position.

The messages also show a short piece of the value, and those bytes come from a file that may be damaged. excerpt therefore replaces anything outside printable ASCII with a question mark, stops at a comma, a closing bracket or a line end, and marks a cut at 24 bytes with dots. It always takes the first byte, so {"W": } reports a closing brace as what was found instead of an empty space. The range comparison also holds where char is signed, because negative values fail the lower bound.

strField keeps its search for the next quote, which the header describes, and returns the same strings as before. Only its two failures become distinct. For the text {"format": "le-bundle-v0 with nothing after it, the present message is "manifest: bad string format". The new one continues with "no closing quote follows byte 11, line 1" and shows the start of the value. When no quote follows at all, as in {"format": 0}, it says that no string starts at or after the value's position.

Tests should pin that numField throws for null, for a quoted number and for an empty value, and that it still returns 0 for a literal 0. numFieldEither needs a case where only altKey is present and bad, checking that the message names altKey, while parseNumber should still return 0 for text without a number. For the messages, I would check the exact unchanged text for an absent key and the array note with its byte and line on a manifest of several lines. The exception type stays std::runtime_error throughout, so a caller that already catches the missing-key error catches the new one too.

@@ -4,7 +4,8 @@
  * contents. scalarValuePos filters those hits to scalars, prefers the root level and throws when
  * candidates tie. Every field reader (findKey, strField, numField, the optional and fallback
  * forms) goes through scalarValuePos, so each read obeys the same ambiguity rule. Numbers are then
- * parsed at the returned offset with strtod_l in one shared "C" locale.
+ * parsed at the returned offset with strtod_l in one shared "C" locale. A required read that meets
+ * a value of the wrong shape throws, and the message gives the value's byte offset and line.
  */
 #include "core/bundle/manifest_key.h"
 
@@ -49,6 +50,51 @@
   throw std::runtime_error(msg);
 }
 
+// "byte 14, line 2": the offset as the ambiguity message counts it, and the 1-based line.
+std::string placeOf(const std::string& text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return "byte " + std::to_string(pos) + ", line " + std::to_string(line);
+}
+
+// The start of the value at `pos`, for a message. The first byte is always taken, so a stray
+// closer or comma in place of a value is shown too. Bytes outside printable ASCII become '?'.
+std::string excerpt(const std::string& text, size_t pos) {
+  constexpr size_t kMaxBytes = 24;
+  std::string out;
+  for (size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool ends = c == ',' || c == ']' || c == '}' || c == '\r' || c == '\n';
+    if (ends && !out.empty()) break;
+    if (out.size() == kMaxBytes) return out + "...";
+    out += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return out;
+}
+
+// `problem` reads straight into the position: "no number starts at" + " byte 6, line 1".
+[[noreturn]] void throwBadValue(const char* kind, const char* key, const char* problem,
+                                const std::string& text, size_t pos) {
+  throw std::runtime_error(std::string("manifest: bad ") + kind + " " + key + ": " + problem + " " +
+                           placeOf(text, pos) + " (found: " + excerpt(text, pos) + ")");
+}
+
+// Addition to a "missing key" message when the key does occur, but with a value no reader takes.
+// Describes the first such occurrence; empty when there is none.
+std::string nonScalarNote(const std::string& text, const char* key) {
+  for (const KeyHit& h : keyHits(text, key)) {
+    if (h.scalar) continue;
+    const size_t pos = static_cast<size_t>(h.pos);
+    const std::string name = std::string("; \"") + key + "\"";
+    if (pos >= text.size()) return name + " has no value before the text ends";
+    return name + " at " + placeOf(text, pos) + " is " +
+           (text[pos] == '[' ? "an array" : "an object") + ", not a scalar";
+  }
+  return "";
+}
+
 // A "C" locale made once; strtod alone would follow whatever LC_NUMERIC the
 // host application has set and read "1.3" as 1 under a comma locale.
 locale_t cLocale() {
@@ -56,6 +102,27 @@
   // fails it yields a null locale_t, and parseNumber then falls back to plain strtod.
   static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Stores the number at `pos` in `out`, or 0 when none starts there; returns whether one does.
+bool readNumber(const std::string& text, size_t pos, double* out) {
+  *out = 0.0;
+  if (pos >= text.size()) return false;
+  // c_str() ends in a NUL, so strtod stops inside the text whatever follows.
+  const char* p = text.c_str() + pos;
+  char* end = nullptr;
+  locale_t loc = cLocale();
+  *out = loc ? ::strtod_l(p, &end, loc) : std::strtod(p, &end);
+  // strtod leaves end at p when it converted nothing; a literal 0 moves it.
+  return end != p;
+}
+
+// Number of a required key whose scalar value starts at `pos`. Throws when no number starts there,
+// so that a null or a quoted number never reaches a loader as 0.
+double requiredNumber(const std::string& text, const char* key, size_t pos) {
+  double v = 0.0;
+  if (!readNumber(text, pos, &v)) throwBadValue("number", key, "no number starts at", text, pos);
+  return v;
 }
 
 // Number under `key` or kAbsent when the key has no scalar occurrence.
@@ -136,30 +203,33 @@
 
 size_t findKey(const std::string& text, const char* key) {
   uint64_t pos = scalarValuePos(text, key);
-  if (pos == kNone) throw std::runtime_error(std::string("manifest: missing key ") + key);
+  if (pos == kNone)
+    throw std::runtime_error(std::string("manifest: missing key ") + key + nonScalarNote(text, key));
   return static_cast<size_t>(pos);
 }
 
 std::string strField(const std::string& text, const char* key) {
   // The search is for the next quote, not a check that the value is a string: for {"format": 0,
   // "agent": ...} it returns "agent".
-  size_t open = text.find('"', findKey(text, key));
-  size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-  if (close == std::string::npos) throw std::runtime_error(std::string("manifest: bad string ") + key);
+  const size_t pos = findKey(text, key);
+  size_t open = text.find('"', pos);
+  if (open == std::string::npos)
+    throwBadValue("string", key, "no string starts at or after", text, pos);
+  size_t close = text.find('"', open + 1);
+  if (close == std::string::npos)
+    throwBadValue("string", key, "no closing quote follows", text, open);
   return text.substr(open + 1, close - open - 1);
 }
 
 double parseNumber(const std::string& text, size_t pos) {
-  if (pos >= text.size()) return 0.0;
-  // c_str() ends in a NUL, so strtod stops inside the text whatever follows.
-  const char* p = text.c_str() + pos;
-  locale_t loc = cLocale();
-  // With a null end pointer, "no number here" and a literal 0 both come back as 0.0.
-  return loc ? ::strtod_l(p, nullptr, loc) : std::strtod(p, nullptr);
+  double v = 0.0;
+  // The result is dropped on purpose: here "no number" and a literal 0 both come back as 0.0.
+  (void)readNumber(text, pos, &v);
+  return v;
 }
 
 double numField(const std::string& text, const char* key) {
-  return parseNumber(text, findKey(text, key));
+  return requiredNumber(text, key, findKey(text, key));
 }
 
 bool optNumEither(const std::string& text, const char* key, const char* altKey, double* out) {
@@ -173,10 +243,16 @@
 }
 
 double numFieldEither(const std::string& text, const char* key, const char* altKey) {
-  double v = 0.0;
-  if (!optNumEither(text, key, altKey, &v))
-    throw std::runtime_error(std::string("manifest: missing key ") + key + "/" + altKey);
-  return v;
+  // Same order as optNumEither, but read here so that a bad number is reported under the name that
+  // the manifest uses.
+  for (const char* name : {key, altKey}) {
+    uint64_t pos = scalarValuePos(text, name);
+    if (pos == kNone) continue;
+    double v = requiredNumber(text, name, static_cast<size_t>(pos));
+    if (v != kAbsent) return v;
+  }
+  throw std::runtime_error(std::string("manifest: missing key ") + key + "/" + altKey +
+                           nonScalarNote(text, key) + nonScalarNote(text, altKey));
 }
 
 bool optStr(const std::string& text, const char* key, std::string& out) {
